Starting a guide download can go wrong when a sweep for unowned downloads runs at the same moment. The sweep may take the new file before the download has locked it. The download then either fails with a lock error, although nothing is wrong, or succeeds with a path whose file no longer exists. Sweeps run at service start and after fetches, so overlapping with a new fetch is ordinary. Losing a new file to a sweep should not fail the fetch, and a download that is handed out should have its file in place and locked. Lasting failures must still be reported.

`GuideDownload::create()` makes a file with `O_CREAT | O_EXCL` and then calls `flock` on the descriptor. These are two system calls, and between them the file exists under its final name without a lock. To a sweep, that is exactly what a file left by a killed process looks like. The comment above the `flock` call covers a sweep that opened the file but has not locked it yet, and it is right about that case. It does not cover a sweep that obtains the lock first.

That case has two outcomes. If the sweep still holds its lock when `create()` calls `flock`, the call fails because of `LOCK_NB`, and `create()` throws. If the sweep has already locked, removed and closed the file, `flock` succeeds, because the descriptor still refers to an inode that merely has no name any more. `create()` then returns an object whose `path()` leads nowhere. The second outcome is worse because nothing reports it: a fetch that opens the path by name would probably make a fresh file that carries no lock, and a later sweep would be free to remove it during the download.

The overlap is not exotic. The guide service runs `removeUnowned()` on the global thread pool as well as after fetches, while `create()` runs on a worker. `flock` also conflicts between separate opens within one process, so a single running program is enough to produce the race, and a second running instance only adds to it.

The remedy I choose is to let `create()` recognise that it lost the file and make another one. After a successful `flock`, the new `isStillNamed()` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. Once the lock is held and the name still leads to the same inode, no later sweep can obtain the lock, so the check cannot go stale because of one. If the check came before the lock, it would leave the same gap open. I prefer this comparison to looking at the link count alone, since what callers need is that this particular path reaches the locked file.

Other designs would close the gap itself. The file could be made under a name that the sweep ignores and be renamed once it is locked, but a process killed in between would leave a file that no sweep collects. An unnamed temporary file that is linked in after locking depends on the platform and the file system. A lock on the whole folder would make sweeps and fetches wait for each other, and every running copy would have to honour it. A retry costs an empty file and touches only `create()`, so it is the smallest change that is correct.

Take a sweep that holds the lock on the first file when `create()` reaches `flock`. Today the call gives `EWOULDBLOCK`, and the fetch ends with "Cannot lock the guide download" followed by the path and the system's text for that error. With the loop, `lockNewFile()` returns `EWOULDBLOCK` on attempt 1, the descriptor is closed, the name is removed if it is still there, and attempt 2 starts with a new UUID. If that file is left alone, the caller receives a normal download and never learns of the first one.

Now take a sweep that has finished before `flock` runs. Today `flock` returns 0 and the caller gets an object for a file that is gone. With the check, `lstat` fails on the missing name, `lockNewFile()` returns `ENOENT`, and attempt 2 follows in the same way. Giving this case an errno value lets both losses share one cleanup and one message, so no new error text is needed.

The loop must not hide real faults or run forever. A failed open still throws at once with its present message, and so does any `flock` error other than `EWOULDBLOCK`, since another name would not help there. The retries stop after 8 attempts. A sweep lists the folder once, so it can take at most one of the files that a single call makes, and losing 8 of them would need 8 sweeps that each hit the short gap. If that does happen, the lock error is thrown with the path and reason of the last attempt.

Cleaning up a lost attempt is safe. The name is a fresh UUID made with `O_EXCL`, so `QFile::remove(path)` cannot hit another fetch's file, and it simply fails when the sweep was faster. The error is held in a local value before `close()` and the removal, so neither can change what the message says. The sweep's behaviour stays as it is, but its comment should admit that a file it locks may be one that is just being made.

A test cannot place a sweep between the two calls on demand, but it can run `removeUnowned()` repeatedly on one thread while another calls `create()` many times. Each call should return without throwing, the file at `path()` should exist for as long as the object does, and it should be gone afterwards. Such a test is probabilistic, so I would keep it beside a plain check that a sweep leaves a held download alone.

@@ -3,6 +3,9 @@
  * and destroying it removes the file and closes the descriptor. The sweep tries the same lock on
  * each file it finds and removes those it obtains. Since the kernel drops an flock when its last
  * descriptor closes, a killed process leaves a file that the next sweep can lock.
+ *
+ * Making a file and locking it are two steps, and a sweep may take the file between them. A file
+ * lost that way is given up, and another is made under a new name.
  */
 #include "features/epg/guide_download.h"
 
@@ -19,11 +22,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvet {
 
 namespace {
+
+// How many files create() makes before it gives up. A sweep lists the folder once, so it can take
+// one of them at most; losing them all needs as many sweeps, each at the very moment.
+constexpr int kMakeAttempts = 8;
 
 // O_CLOEXEC keeps the descriptor out of programs this process starts, where an inherited copy
 // would keep the lock held. An open interrupted by a signal is tried again.
@@ -36,29 +44,48 @@
     return fd;
 }
 
+// Whether the path still leads to the open file. The descriptor of a removed file goes on working,
+// so only the name can tell.
+bool isStillNamed(int fd, const QString &path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a file that was just made. Gives 0, or an errno value: EWOULDBLOCK when a sweep holds the
+// file, ENOENT when one has removed it already.
+int lockNewFile(int fd, const QString &path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // Looked at under the lock: no sweep can lock the file, and so remove it, from here on.
+    return isStillNamed(fd, path) ? 0 : ENOENT;
+}
+
 } // namespace
 
 std::unique_ptr<GuideDownload> GuideDownload::create() {
     const QString folder = AppPaths::guideDownloadDir();
     if (!PrivateFiles::makeFolders(folder))
         throw AppError(QStringLiteral("Cannot make the guide download folder %1").arg(folder));
-    const QString path =
-        QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".xml"));
-    // O_EXCL turns a name that is already there into an error, so a file of another fetch is never
-    // taken over.
-    const int fd = openFile(path, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw AppError(QStringLiteral("Cannot make the guide download %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    // A sweep that opened the file before this lock removes nothing it
-    // cannot lock, and none can lock it from here on.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept first, as close() and the removal may change errno before the message is built.
-        const int error = errno;
+    for (int attempt = 1;; ++attempt) {
+        const QString path =
+            QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".xml"));
+        // O_EXCL turns a name that is already there into an error, so a file of another fetch is
+        // never taken over.
+        const int fd = openFile(path, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            throw AppError(QStringLiteral("Cannot make the guide download %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = lockNewFile(fd, path);
+        if (error == 0)
+            return std::unique_ptr<GuideDownload>(new GuideDownload(path, fd));
         ::close(fd);
         QFile::remove(path);
-        throw AppError(QStringLiteral("Cannot lock the guide download %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        // Only a file lost to a sweep is worth another try; any other failure would come again.
+        const bool lostToSweep = error == EWOULDBLOCK || error == ENOENT;
+        if (!lostToSweep || attempt == kMakeAttempts)
+            throw AppError(QStringLiteral("Cannot lock the guide download %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
-    return std::unique_ptr<GuideDownload>(new GuideDownload(path, fd));
 }
 
 GuideDownload::~GuideDownload() {
@@ -80,7 +107,8 @@
         const int fd = openFile(path, O_RDONLY | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // Held by a fetch: its own to remove.
+        // Held by a fetch: its own to remove. A file that is just being made may not be locked yet
+        // and can go here too; create() notices and makes another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QFile::remove(path))
             ++removed;
         ::close(fd);
